Several bring-up tests can pass for the wrong reason. An info record field that the driver never fills in can match the expected value by chance, and so can a minor revision that is never decoded. The probe-order test does not look at which of the first commands went unanswered, and it accepts the MMC set-up commands whether or not the device answered them. The null-buffer test accepts a failed check during bring-up as if the call under test had caused it. Make these tests fail in those situations, so that a pass is evidence about the driver.

The weakness is the same in three areas of these tests: the expected result can appear without the behaviour that the test is named after. The driver may be fine in every one of these cases. What I want to repair is the tests' ability to notice when it is not, and the program already meets the stricter expectations as far as its headers describe it.

The info record is the clearest case. The comment in ReportsTheCardAndRunsItOnAFourBitBus promises that the locals start at values that cannot pass, but the record is declared as OpalHalSdInfo info{}, which sets every field to zero. In the driver's header, OpalHalSdVersion1, OpalHalSdTypeSC and OpalHalSdSpeedNormal are all 0. For a version 1, standard-capacity card at normal speed, the starting record therefore already holds three correct answers.

Suppose opal_hal_sdmmc_get_card_info copied the block count but forgot the speed. With the present declaration, speed stays 0, which equals OpalHalSdSpeedNormal, so a comparison against that value succeeds. With a record filled with 0xFF, speed reads as 255, which is none of the three enumerators, and the same comparison fails. The comment about values that cannot pass then becomes true for the record as well.

I put the fill into a small helper, untouched_info, because two tests need the same starting state and the reason for it deserves one explanation. The alternative is to set type, version and speed by hand to invalid values in each test. That would be longer, and it would miss any field added to the record later. The file already calls std::memcpy, so std::memset needs no new include. The enums have a fixed uint8_t underlying type, so reading 0xFF from them is well defined.

The fill has one consequence in DecodesTheIdentificationRegister. EXPECT_STREQ reads until it finds a zero byte, and an untouched record contains none. If the body stopped at its own ASSERT, the comparison would run past the end of the array. I therefore check the last byte of oem_id and product_name first, and with ASSERT_EQ, so that the test stops there. The header documents both arrays as ending in a terminator, so this is also a fair expectation of the driver.

The same test has a second blind spot in its input. The revision byte is 0x80, so the expected minor digit is 0. The fill catches a minor digit that is never copied out, but it cannot catch a driver record that starts at zero and never has the low nibble decoded into it. That record would be copied faithfully and the test would still pass. With 0x85, the expected digits are 8 and 5, and a minor digit left at 0 fails.

I prefer changing that one byte to adding a second identity test. The major digit keeps its value, so the check on it is as strong as before, and the low nibble now carries information. The digits also differ from each other, so swapping the two nibbles is caught as well, as it was with 8 and 0.

The probe order test compares the names of the first commands with a list. The names say what the driver sent, but they do not say what the card did. For the high-capacity card the list is 0, 1, 0, 8, 55, 55, A41, and the comment above the table explains that an SD card does not answer CMD1. Nothing in the comparison confirms that explanation, although SimSdCardCommand records an answered flag for every command.

If the model started to answer CMD1 for an SD card in a form that the driver rejects, the driver could still send the same seven commands, and the present comparison would pass. I add the expected silent commands to each ProbeCase: CMD1 for the high-capacity card, CMD1 and CMD8 for the version 1 card, and none for the MMC device. In that example, the new comparison finds an empty list where it expects CMD1, and it fails.

CMD0 needs an exception because it has no response in the standard, so its flag says nothing about the card. I skip index 0 rather than list it, which keeps the table about probes that can be answered. The loop indexes commands and names together, so I first assert that they have the same length. The existing size check on names then covers both vectors for the length of the prefix.

The MMC branch has a related gap. It looks for CMD3 with argument 0x00020000 and CMD6 with argument 0x03B70100, and it sets rca and wide on index and argument alone. An unanswered CMD6 with that argument counts as a switch to the wider bus today. An application command 6 with the same argument would count too, although it is a different command. Requiring a plain command with an answer makes both flags mean that the device accepted the step.

NullBufferIsAFailedCheck is the last area. Its comment says that bringing the card up first makes the null pointer the thing that stops the call, but the test only sees a crash with the message "opal_check failed". If a check failed inside opal_hal_sdmmc_init_card, the body would never reach c.call(), and run.crashed and the message would still be exactly as expected. A call that accepted the null pointer and returned, followed by a failed check somewhere else, would pass in the same way.

Two flags settle this. The body stores the bring-up result in up before the call and sets returned after it. In the bring-up crash, up stays false and the new ASSERT_TRUE stops the test. In the later crash, returned is true and EXPECT_FALSE reports it. Matching something in the log instead would depend on how the crash is reported, while the flags depend only on how far the body got. I keep the assertion inside the body, so a refused card still prevents the call.

I considered repeating each call with a real buffer as a control. The block calls move data by DMA, and I would have to check first that the card model can resolve an address in a test local, so I leave that out. What the tests should pin down is narrower: fields come from the driver, silent probes are really silent, the set-up commands are accepted, and the crash happens inside the call under test.

@@ -9,6 +9,15 @@
 #include "tests/sdmmc/sdmmc_fixture.h"
 
 namespace {
+
+// An info record with every byte at 0xFF, a value that no test here expects in any field. Version
+// 1, standard capacity and normal speed are all coded as 0, so in a zeroed record they would look
+// reported even if the driver never wrote them.
+OpalHalSdInfo untouched_info() {
+    OpalHalSdInfo info;
+    std::memset(&info, 0xFF, sizeof(info));
+    return info;
+}
 
 // Each test hands a lambda to sd_run, which executes it on a virtual device with a chosen card
 // model or with an empty slot. The lambda calls the driver and copies results into locals, and the
@@ -56,9 +65,10 @@
 TEST_P(SdBringUp, ReportsTheCardAndRunsItOnAFourBitBus) {
     const BringUpCase c = GetParam();
     const SimSdCardConfig card = sd_card(c.kind, c.image_bytes);
-    // These start at values that cannot pass, so a body that stops early fails the test.
+    // These start at values that cannot pass, so a body that stops early fails the test, and so
+    // does a field of the record that the driver leaves out.
     bool up = false, alive = false;
-    OpalHalSdInfo info{};
+    OpalHalSdInfo info = untouched_info();
     uint32_t bus_width = 0, clock = 0, model_blocks = 0;
     const DeviceRun run = sd_run(&card, [&] {
         up = opal_hal_sdmmc_init_card();
@@ -95,23 +105,28 @@
     // valid C strings.
     std::memcpy(card.identity.oem_id, "SD", 3);
     std::memcpy(card.identity.product_name, "SU08G", 6);
-    // The revision packs two digits into one byte: the high half of 0x80 is major 8 and the low
-    // half is minor 0, as expected below.
-    card.identity.revision = 0x80;
+    // The revision packs two digits into one byte: the high half of 0x85 is major 8 and the low
+    // half is minor 5, as expected below. Neither digit is 0, so one that is never decoded does
+    // not pass for a decoded one.
+    card.identity.revision = 0x85;
     card.identity.serial = 0xDEADBEEF;
     card.identity.year = 2019;
     card.identity.month = 11;
-    OpalHalSdInfo info{};
+    OpalHalSdInfo info = untouched_info();
     const DeviceRun run = sd_run(&card, [&] {
         ASSERT_TRUE(opal_hal_sdmmc_init_card());
         opal_hal_sdmmc_get_card_info(&info);
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(info.manufacturer_id, 0x03);
+    // The terminators are checked before the names are read as strings: an untouched record has no
+    // zero byte at which the comparison could stop.
+    ASSERT_EQ(info.oem_id[sizeof(info.oem_id) - 1], '\0') << run.log;
+    ASSERT_EQ(info.product_name[sizeof(info.product_name) - 1], '\0') << run.log;
     EXPECT_STREQ(info.oem_id, "SD");
     EXPECT_STREQ(info.product_name, "SU08G");
     EXPECT_EQ(info.product_revision_major, 8);
-    EXPECT_EQ(info.product_revision_minor, 0);
+    EXPECT_EQ(info.product_revision_minor, 5);
     EXPECT_EQ(info.product_serial_number, 0xDEADBEEFu);
     EXPECT_EQ(info.manufacturing_year, 2019);
     EXPECT_EQ(info.manufacturing_month, 11);
@@ -123,6 +138,9 @@
     // Just the start of the command sequence is listed; whatever the driver sends later is left
     // open.
     std::vector<std::string> first_commands;
+    // Those of first_commands that the card leaves without a response, in order. CMD0 is not
+    // listed, since it has no response on any card.
+    std::vector<std::string> unanswered;
 };
 
 class SdProbeOrder : public testing::TestWithParam<ProbeCase> {};
@@ -130,9 +148,11 @@
 // The MMC probe comes first; an SD card does not answer CMD1 and the SD
 // path starts over with CMD0.
 INSTANTIATE_TEST_SUITE_P(Kinds, SdProbeOrder,
-    testing::Values(ProbeCase{"SdCardAfterTheMmcProbe", SimSdCardSdhc, {"0", "1", "0", "8", "55", "55", "A41"}},
-        ProbeCase{"VersionOneCardGetsCmd0Again", SimSdCardSdscV1, {"0", "1", "0", "8", "0", "55", "A41"}},
-        ProbeCase{"MmcDeviceOnTheFirstPath", SimSdCardMmcHigh, {"0", "1"}}),
+    testing::Values(
+        ProbeCase{"SdCardAfterTheMmcProbe", SimSdCardSdhc, {"0", "1", "0", "8", "55", "55", "A41"}, {"1"}},
+        // The missing answer to CMD8 is what marks the card as version 1.
+        ProbeCase{"VersionOneCardGetsCmd0Again", SimSdCardSdscV1, {"0", "1", "0", "8", "0", "55", "A41"}, {"1", "8"}},
+        ProbeCase{"MmcDeviceOnTheFirstPath", SimSdCardMmcHigh, {"0", "1"}, {}}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SdProbeOrder, SendsTheCommandsOfBothPathsInOrder) {
@@ -151,6 +171,16 @@
     // would run past the end of a shorter list.
     ASSERT_GE(names.size(), c.first_commands.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + long(c.first_commands.size())), c.first_commands);
+    // The names only show what the driver sent. Which commands stayed without a response shows that
+    // it moved on for the expected reason.
+    ASSERT_EQ(commands.size(), names.size());
+    std::vector<std::string> unanswered;
+    for (size_t i = 0; i < c.first_commands.size(); ++i) {
+        if (commands[i].index != 0 && !commands[i].answered) {
+            unanswered.push_back(names[i]);
+        }
+    }
+    EXPECT_EQ(unanswered, c.unanswered) << run.log;
     if (c.kind == SimSdCardMmcHigh) {
         // The MMC device gets relative address 2 and is switched to a 4-bit bus.
         bool rca = false, wide = false;
@@ -158,8 +188,11 @@
             // CMD3 carries the relative address in its upper 16 bits, so address 2 is 2 << 16 =
             // 0x00020000. The loop looks through the whole list because these commands come after
             // the compared prefix.
-            rca |= cmd.index == 3 && cmd.argument == 0x00020000u;
-            wide |= cmd.index == 6 && cmd.argument == 0x03B70100u;
+            // Only a plain command that the device answered counts: an application command with the
+            // same index is a different command, and an unanswered one was not accepted.
+            const bool accepted = !cmd.app && cmd.answered;
+            rca |= accepted && cmd.index == 3 && cmd.argument == 0x00020000u;
+            wide |= accepted && cmd.index == 6 && cmd.argument == 0x03B70100u;
         }
         EXPECT_TRUE(rca);
         EXPECT_TRUE(wide);
@@ -243,12 +276,20 @@
 TEST_P(SdCallChecks, NullBufferIsAFailedCheck) {
     const SimSdCardConfig card = sd_card(SimSdCardSdhc);
     const MisuseCall c = GetParam();
+    // These record how far the body got before the crash.
+    bool up = false, returned = false;
     const DeviceRun run = sd_run(&card, [&] {
         // The card is brought up first, so that the null pointer is what stops the call and not a
         // card that was never initialised.
-        ASSERT_TRUE(opal_hal_sdmmc_init_card());
+        up = opal_hal_sdmmc_init_card();
+        ASSERT_TRUE(up);
         c.call();
-    });
+        returned = true;
+    });
+    // A failed check has the same message wherever it happens. The crash belongs to the call only
+    // if bring-up was finished before it and the call never came back.
+    ASSERT_TRUE(up) << run.log;
+    EXPECT_FALSE(returned) << run.log;
     // Here the crash is the expected result, and the message tells the failed check apart from a
     // crash of another kind, such as a null access.
     EXPECT_TRUE(run.crashed) << run.log;
